The compound document tests place every synthetic header at the very start of the volume, yet a sector scan meets documents at any offset. We want test coverage for a document that begins further in, including one whose directory would lie beyond the volume's end, so that a recogniser that ignores the document's own position is caught.

The `Recognise` helper of the `CompoundHeaders` fixture writes the header fields at bytes 30, 44 and 48 of the volume. It places the directory at a position counted from byte 0, and it passes the first 512 bytes as the block. It also calls `record.Init()` and leaves `DataOffset` at its initial value of 0. `RecogniseCompoundDocument` is declared to work on a match at `record.DataOffset`, but with an offset of 0 these tests cannot tell whether that field counts. A recogniser that reads the directory relative to the volume would pass them all the same.

I give the helper a trailing `start` parameter with a default of 0, so the existing calls keep their meaning. The header fields, the directory position and the block all move by `start`, and `record.DataOffset` is set to it after `Init`. A second helper that builds its own volume would repeat the whole layout calculation, and the two could drift apart. The parameter comes last, so a call that uses it has to name the directory as well, which is a small cost for two calls.

With a shift of 9 and directory sector 2, the directory lies 1536 bytes after the header. Today that is always byte 1536 of the volume. With `start` at 8192 it is byte 9728, while the bytes at 1536 stay zero. A recogniser that forgets `DataOffset` therefore finds no root entry at 1536 and should give 100, whereas the correct answer is 109. The size bound depends on the header fields alone, so one FAT sector still gives 65536.

The second case puts the header in the last sector of the 64 KiB volume, at 65024. Its directory would begin at 66560, past the end, so the helper leaves it out and the type has to fall back to 100. The size is still 65536, because the header itself is readable. This case does not prove that `DataOffset` is used, since a read at 1536 would also find zeros; it pins down the behaviour at the volume's end. Both offsets are multiples of 512, because the volume is read in whole sectors.

@@ -46,26 +46,29 @@
 
 class CompoundHeaders : public ::testing::Test {
 protected:
-    // A volume of 64 KiB holding one header at offset 0 and a directory.
+    // A volume of 64 KiB holding one header at byte `start` (a multiple of 512) and a directory.
     CompoundHeaders() : volume(VK_IMAGE, VolumeContext{}) {}
     std::int16_t Recognise(std::uint16_t shift, std::uint32_t fatSectors, std::uint32_t dirSector,
-                           const std::vector<std::uint8_t>& dir = Directory({{0, "Root Entry"}, {1, "WordDocument"}})) {
+                           const std::vector<std::uint8_t>& dir = Directory({{0, "Root Entry"}, {1, "WordDocument"}}),
+                           std::uint64_t start = 0) {
         std::vector<std::uint8_t> bytes(64 * 1024, 0);
-        PutU16(bytes.data() + 30, shift);
-        PutU32(bytes.data() + 44, fatSectors);
-        PutU32(bytes.data() + 48, dirSector);
-        // The directory lies (dirSector + 1) sectors in, since the header takes one sector: a
+        PutU16(bytes.data() + start + 30, shift);
+        PutU32(bytes.data() + start + 44, fatSectors);
+        PutU32(bytes.data() + start + 48, dirSector);
+        // The directory lies (dirSector + 1) sectors after `start`, since the header takes one sector: a
         // shift of 9 and sector 2 give 3 * 512 = 1536. The mask keeps a shift of 255 defined.
-        const std::uint64_t at = (std::uint64_t{dirSector} << (shift & 31)) + (std::uint64_t{1} << (shift & 31));
+        const std::uint64_t at =
+            start + (std::uint64_t{dirSector} << (shift & 31)) + (std::uint64_t{1} << (shift & 31));
         // A directory that would not fit is left out, so the recogniser finds nothing to read
         // there.
         if (at + dir.size() <= bytes.size()) std::memcpy(bytes.data() + at, dir.data(), dir.size());
         volume.SetDevice(std::make_shared<MemorySectorDevice>(bytes));
         volume.Size = bytes.size();
         record.Init();
+        record.DataOffset = start;
         // Only the header's first 512 bytes are passed as the block; the directory has to be read
         // through the volume.
-        return RecogniseCompoundDocument(volume, record, std::span<const std::uint8_t>(bytes.data(), 512));
+        return RecogniseCompoundDocument(volume, record, std::span<const std::uint8_t>(bytes.data() + start, 512));
     }
     CVolume volume;
     CFoundObject record;
@@ -88,6 +91,16 @@
     // The size follows the same product without overflowing: 0xFFFFFFFF FAT sectors * 128 entries
     // * 512 bytes.
     EXPECT_EQ(record.Size, 0xFFFFFFFFULL * 128 * 512);
+}
+
+TEST_F(CompoundHeaders, DocumentPastTheVolumeStart) {
+    const auto dir = Directory({{0, "Root Entry"}, {1, "WordDocument"}});
+    // The directory lies at 8192 + 1536 = 9728; byte 1536 of the volume holds only zeros.
+    EXPECT_EQ(Recognise(9, 1, 2, dir, 8192), 109);
+    EXPECT_EQ(record.Size, 65536u);
+    // A header in the last sector: its directory would begin past the end of the volume.
+    EXPECT_EQ(Recognise(9, 1, 2, dir, 64 * 1024 - 512), 100);
+    EXPECT_EQ(record.Size, 65536u);
 }
 
 TEST(SizeRules, FixedRulesAndChoices) {
